On a system without Segoe UI, such as Wine, the window's text is drawn in Dosis. Dosis lacks glyphs for some writing systems, so names and messages in those scripts come out as missing-glyph boxes, even when an installed font could show them. When Dosis cannot show a text's Basic Multilingual Plane characters and a commonly installed wide-coverage family can show more of them, the text should be drawn in that family. Single-line drawing, wrapped drawing and measuring must agree on the choice. Text that Dosis covers, and systems with Segoe UI, must look as they do today.

The font is picked today without looking at the text. `draw` calls `prepare(font, area.width(), area.height())`, and `width` and `wrappedHeight` call `prepare(font, 1, 1)`. In each case only the `FontSpec` decides which GDI font ends up in the DC. The constants at the top say that a request for Segoe UI falls to `kStandIn`, which is "Dosis", when the family is missing. Nothing in those calls asks whether the chosen face has a glyph for the characters about to be drawn.

That matters because a stand-in is narrower in two senses: Dosis is a narrow design, and it probably covers little beyond Latin. For Segoe UI on a real Windows system, GDI's font linking fills many gaps. A family that merely stands in probably gets no such help, so the user sees boxes. The fixed texts of the window are likely fine, but names and messages that come from elsewhere can be in any script.

The fix therefore belongs at the point where text and font meet. I want a method on `FontCache` that takes the wanted `FontSpec` and the wide text, and returns the `FontSpec` to use. I call it `covering`. The three call sites pass its result to `prepare`, whose signature is fixed by the header and does not need to change.

Returning a `FontSpec` rather than an `HFONT` keeps the rest simple. The fallback is just another family with the same pixel height and weight, so it goes through the same font cache as any other request. A weight of 600 stays 600, and GDI picks the nearest face that the fallback family has.

The alternative is to split a text into runs and draw each run in its own font. It would keep the Latin part of a mixed line in Dosis, but `DrawTextW` accepts a single selected font and does the ellipsis, the centring and the word breaking itself. Splitting runs would mean reimplementing all of that. Choosing one font for the whole text leaves the layout with `DrawTextW` and costs only a change of style on the affected lines.

To know what a font covers, I prefer `GetFontUnicodeRanges` over `GetGlyphIndicesW`. The latter has to be asked with each text and needs a DC with the font selected every time. The ranges can be read once per family and expanded into a table of 0x10000 flags. After that, judging a text is a plain lookup per UTF-16 unit, which is cheap enough for every draw and measurement. The table lives in `FontCache` next to `installed_` and is guarded by the same mutex.

Two groups of units must not be counted as missing. Control characters below 0x20, such as the line feed in wrapped text, are layout and not glyphs. Surrogates from 0xD800 to 0xDFFF never appear usefully in the ranges, because these describe only the Basic Multilingual Plane. Counting them would make every font look equally bad and could not favour any candidate. A text whose only uncovered characters lie beyond that plane therefore keeps the stand-in.

The method must apply only when the stand-in is really in use. With Segoe UI installed, its own ranges would report gaps that font linking fills, and switching fonts there would make correct text look different. I reuse `choose` for this test: when the face it returns is the wanted family itself, `covering` returns the request untouched. I ask it with weight 400, because the semibold path probably creates a font to probe its name, and doing that for every text would be wasteful. This takes the regular face's coverage as valid for the other weights of Dosis, which is a reasonable assumption for one family.

For the candidates I take a short ordered list: "Noto Sans", "DejaVu Sans", "Tahoma" and "Noto Sans CJK SC". The first two are common on Linux systems, Tahoma is a face that Wine generally brings itself, and the last one is there for East Asian text. Each candidate is checked with `installedLocked` first, because GDI would otherwise quietly substitute some other family, and I would be reading the coverage of the wrong font.

Selection goes by the number of missing units. The stand-in sets the starting count, and a candidate replaces the current best only when it misses strictly fewer. Ties therefore keep the earlier choice, and a text that no candidate covers better stays in Dosis. The loop stops as soon as the count is zero, so a text that Dosis covers never loads the coverage of another family.

Take the request {"Segoe UI", 16, 400} with the text "Привет", on a system that has Dosis and Noto Sans but not Segoe UI, and assume that Dosis has no Cyrillic. At present `width` selects Dosis and measures six missing glyphs, and `draw` paints them. With the new method the starting count is 6 and Noto Sans brings it to 0, so the result is {"Noto Sans", 16, 400} and both calls use it. For "Play" the starting count is 0, and the request comes back unchanged.

Failure has to leave today's behaviour in place. If GDI cannot report the ranges, the table is empty. For the stand-in, an empty table makes `covering` return the wanted font, as now. For a candidate, an empty table counts every judged character as missing, so it can never beat the current best. In neither case does a failed query pick a font that is worse than the present one.

Measuring and drawing must agree, because the canvas forwards `wrappedHeight` and `drawWrapped` separately and a caller presumably uses the first to size the second. A fallback family can have a different line height and different advances than Dosis. Since all three sites ask `covering` with the same converted text, they reach the same family. `gdiFontFace` is given no text, so it goes on naming the face for the font alone, and the existing checks on the resolved family keep their meaning.

A test should run only where Segoe UI is absent and both Dosis and a candidate such as Noto Sans are installed. It should check that the width of a text the stand-in cannot show equals its width when the candidate is requested directly, and that the wrapped height matches in the same way. It should also check that plain ASCII text measures the same for "Segoe UI" as for "Dosis" at weight 400. Whether Dosis really lacks the sample script should be verified first, since the test depends on it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "launcher/platform/text.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kStandInSemibold = "Dosis-SemiBold";
 constexpr int kSemibold = 600;
 
+// Families for text the stand-in has no glyphs for, in order of preference. GDI links no other
+// fonts to the stand-in as Windows does to Segoe UI, so the window looks for the glyphs itself.
+constexpr const char* kFallbacks[] = {"Noto Sans", "DejaVu Sans", "Tahoma", "Noto Sans CJK SC"};
+// Coverage does not depend on the size; any will do to ask for it.
+constexpr int kCoverageHeight = 16;
+
 struct FaceChoice {
     std::string face;
     int weight = 400;
@@ -43,6 +50,41 @@
     const int length = ::GetTextFaceW(dc.get(), LF_FACESIZE, face);
     ::SelectObject(dc.get(), previous);
     return length > 0 ? wideToUtf8(face) : std::string();
+}
+
+// Which UTF-16 units the font has glyphs for, one flag per unit; empty when GDI cannot tell.
+std::vector<bool> coverageOf(HFONT font) {
+    MemoryDcPtr dc(::CreateCompatibleDC(nullptr));
+    if (!dc) {
+        return {};
+    }
+    const HGDIOBJ previous = ::SelectObject(dc.get(), font);
+    const DWORD bytes = ::GetFontUnicodeRanges(dc.get(), nullptr);
+    std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 1);
+    auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
+    const bool known = bytes > 0 && ::GetFontUnicodeRanges(dc.get(), set) != 0;
+    ::SelectObject(dc.get(), previous);
+    if (!known) {
+        return {};
+    }
+    std::vector<bool> covered(0x10000);
+    for (DWORD i = 0; i < set->cRanges; ++i) {
+        const WCRANGE& range = set->ranges[i];
+        const std::size_t end = std::size_t{range.wcLow} + range.cGlyphs;
+        for (std::size_t unit = range.wcLow; unit < end && unit < covered.size(); ++unit) {
+            covered[unit] = true;
+        }
+    }
+    return covered;
+}
+
+// How many units of the text have no glyph in that coverage. Control characters are layout, and
+// the ranges GDI reports say nothing about surrogate pairs: neither counts.
+std::ptrdiff_t missingIn(const std::vector<bool>& covered, const std::wstring& text) {
+    return std::count_if(text.begin(), text.end(), [&covered](wchar_t unit) {
+        const bool judged = unit >= 0x20 && (unit < 0xD800 || unit > 0xDFFF);
+        return judged && (covered.empty() || !covered[unit]);
+    });
 }
 
 class FontCache {
@@ -62,7 +104,49 @@
         return installedLocked(family);
     }
 
+    // The font to draw the text with: the wanted one, unless the stand-in is used for it and an
+    // installed fallback family lacks fewer glyphs of the text.
+    FontSpec covering(const FontSpec& wanted, const std::wstring& text) {
+        std::lock_guard lock(mutex_);
+        // The regular face answers for every weight of its family.
+        const std::string face = choose(FontSpec{wanted.family, wanted.pixelHeight, 400}).face;
+        if (face == wanted.family) {
+            return wanted;
+        }
+        const std::vector<bool>& own = coverageLocked(face);
+        if (own.empty()) {
+            return wanted;
+        }
+        FontSpec best = wanted;
+        std::ptrdiff_t fewest = missingIn(own, text);
+        for (const char* family : kFallbacks) {
+            if (fewest == 0) {
+                break;
+            }
+            if (!installedLocked(family)) {
+                continue;
+            }
+            const std::ptrdiff_t missing = missingIn(coverageLocked(family), text);
+            if (missing < fewest) {
+                best.family = family;
+                fewest = missing;
+            }
+        }
+        return best;
+    }
+
   private:
+    const std::vector<bool>& coverageLocked(const std::string& family) {
+        auto known = coverage_.find(family);
+        if (known == coverage_.end()) {
+            FontHandlePtr font = make(FaceChoice{family, 400}, kCoverageHeight);
+            known = coverage_
+                        .emplace(family, font ? coverageOf(font.get()) : std::vector<bool>())
+                        .first;
+        }
+        return known->second;
+    }
+
     bool installedLocked(const std::string& family) {
         auto known = installed_.find(family);
         if (known != installed_.end()) {
@@ -125,6 +209,7 @@
     std::mutex mutex_;
     std::map<std::tuple<std::string, int, int>, FontHandlePtr> fonts_;
     std::map<std::string, bool> installed_;
+    std::map<std::string, std::vector<bool>> coverage_;
 };
 
 FontCache& fontCache() {
@@ -183,7 +268,7 @@
     if (text.empty() || area.empty()) {
         return;
     }
-    HDC dc = prepare(font, area.width(), area.height());
+    HDC dc = prepare(fontCache().covering(font, text), area.width(), area.height());
     if (dc == nullptr) {
         return;
     }
@@ -212,7 +297,7 @@
 
 int GdiText::width(const std::string& text, const FontSpec& font) {
     const std::wstring wide = utf8ToWide(text);
-    HDC dc = wide.empty() ? nullptr : prepare(font, 1, 1);
+    HDC dc = wide.empty() ? nullptr : prepare(fontCache().covering(font, wide), 1, 1);
     SIZE size{};
     if (dc == nullptr ||
         !::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
@@ -223,7 +308,7 @@
 
 int GdiText::wrappedHeight(const std::string& text, const FontSpec& font, int width) {
     const std::wstring wide = utf8ToWide(text);
-    HDC dc = wide.empty() || width <= 0 ? nullptr : prepare(font, 1, 1);
+    HDC dc = wide.empty() || width <= 0 ? nullptr : prepare(fontCache().covering(font, wide), 1, 1);
     if (dc == nullptr) {
         return 0;
     }
